The SmsVerifyPage constructor builds its widgets and wires the page in one long run. Texts, icons, object names, size policies and two different ways of making the action button sit between the lines that say what the page consists of. In tipCard, each text has its pixel size written twice, so the two values can drift apart. Please restructure this part so that the constructor reads as the page's outline, with the details of each control kept together in one place. Pages built on it must look and behave exactly as they do now, and the header must stay unchanged.

The SmsVerifyPage constructor does two jobs at once. It decides what the page is made of, namely an optional mobile tile, an entry field, a code field, a side card and an action, and it also spells out how each of those controls is configured. The second job takes most of the room. A reader who wants to know the order of the rows has to step over labels, hints, icons and object names to find the `rows <<` statements.

The action button is the worst part. For a destructive page the constructor makes a StyledButton with its own style function, wraps it in a plain QWidget, sets a size policy and adds a QHBoxLayout without margins. For other pages it makes an EntityPrimaryButton and takes the inner button out of it. Both branches assign m_action and m_actionBox, and the comment that explains why there are two pointers sits in the second branch, although it is just as true of the first.

The tipCard function has a smaller problem of the same kind. Its heading is a KitText created at 15 pixels and then registered with TextScaleScope::setBasePixelSize at 15 again. The text under it does the same with 13. The two numbers must agree: the KitText starts at one and is scaled from the other. Nothing in the code ties them together, so someone who changes one can easily miss the second.

I want the constructor to keep the composition and the wiring, and to move the making of each control into a function of its own. The header must not change, so I cannot declare private member functions for this. The anonymous namespace that already holds kGreen is the natural home: helpers there are invisible to other files and need no declaration elsewhere.

A free function cannot use the page's protected Parts type, and I do not want to work around that with a template. The helpers therefore take just the values they need: the mobile number, a controller with SettingsInputField::Options, a controller with the send button, or a label with a flag and a callback. This also makes each dependency explicit. The makers do not touch the page's members; they return what they build, and the constructor stores it.

The mobile tile and the two fields are straightforward. makeMobileTile takes the number and returns the tile with its label, placeholder, icon, accent colour and the object name boundMobile. makeEntryField creates the field, names it entryField and marks its line edit as the first input for LayerStack. makeCodeField gets the controller and the send button, and keeps the digit keyboard hint together with the label and the hint text. The TextController objects are still created in the constructor with the page as parent, because the page owns them.

The send button itself stays in the constructor. Its callback calls sendCode through the QPointer named self, so it belongs to the wiring rather than to the look of a control. Moving it would only pass that callback through one more layer. The same reasoning keeps the FormKeys calls where they are, since they need the page as the form.

For the action I need to return two pointers, so I introduce a small struct, ActionControl, with the button that is enabled and pressed and the box that is laid out. The explanation of the two pointers moves to that struct, where it covers both kinds of page. makeDestructiveAction builds the wrapped StyledButton. makeAction chooses between it and EntityPrimaryButton, then sets the object name actionButton and setClickOnEnter(true) on whichever button results, as the constructor does after its two branches today.

I considered deriving the destructive variant from EntityDestructiveButton, which the program offers as a full-width red button. The present code deliberately starts from destructiveElevated and sets minWidth to -1 inside a box with a fixed vertical policy. Whether the ready-made class gives the same size in that column still has to be checked, and a change meant to preserve the look is the wrong moment to find out. I keep the existing style function and box as they are.

Take the account deletion page, which passes destructive as true. Under the present lines, m_action is the red StyledButton and m_actionBox is a separate QWidget with the Expanding and Fixed policies. Under the new lines, makeAction calls makeDestructiveAction and returns that same pair. Because parts.destructive is true, the Ctrl+S shortcut is still not installed. With the flag false, m_actionBox is the EntityPrimaryButton and m_action is its button(), before and after.

For the tip card, consider a heading of "安全建议". Today it becomes a KitText with size 15, weight 700 and at most 2 lines, with the base size 15 set in a second statement. With makeTipText(heading, 15, 700, 2, ...) the single argument 15 feeds both the KitText and setBasePixelSize, so the result is the same and the two sizes cannot disagree. The body text uses 13, 400 and 6 in the same way, and its line height of 1.45 remains a separate call because the heading has none.

The callback needs some care. Today press is a lambda holding a QPointer to the page, so a press after the page is gone does nothing. I keep that lambda in the constructor and pass it as a const std::function reference; the button's constructor takes its own copy, so nothing refers to the temporary afterwards. Since std::function is now named directly in this file, I include <functional> instead of relying on another header to bring it in.

The order of construction stays as it is: tile, entry field, send button, code field, form section, then the action. The order in which rows are filled does not change either, so the form section receives the same list. The object names are set inside the makers, before the controls reach the form or the FormKeys calls, so code that finds a control by name probably sees no difference.

There is no new behaviour to test, but a few checks would guard the restructuring. A destructive and a non-destructive page should each expose an actionButton that calls submit when pressed while enabled, and only the non-destructive one should answer Ctrl+S. A page without the bound mobile should still return null from mobileTile(). For tipCard, it is worth checking that its two texts have pixel sizes 15 and 13 at scale 1.0 and that both grow with the scope's scale.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "common/user_providers.h"
 #include "pages/parts/entity_form_section.h"
@@ -33,6 +35,83 @@
 
 const QColor kGreen = QColor::fromRgba(0xFF2E7D57);
 
+// The makers below build one control each, with its texts, look and object name. They know nothing
+// of the page: it stores what they return and does the wiring.
+
+SettingsInfoTile *makeMobileTile(const QString &mobile) {
+    auto *tile = new SettingsInfoTile({.label = QStringLiteral("验证手机"),
+                                       .value = mobile,
+                                       .placeholder = QStringLiteral("当前账号未绑定手机号"),
+                                       .icon = LineIcon::Kind::phone,
+                                       .accentColor = kGreen});
+    tile->setObjectName(QStringLiteral("boundMobile"));
+    return tile;
+}
+
+// The field a page opens on.
+SettingsInputField *makeEntryField(TextController *text, const SettingsInputField::Options &options) {
+    auto *field = new SettingsInputField(text, options);
+    field->setObjectName(QStringLiteral("entryField"));
+    LayerStack::markFirstInput(field->lineEdit());
+    return field;
+}
+
+// The field takes `sendButton` over and shows it at its end.
+SettingsInputField *makeCodeField(TextController *text, QAbstractButton *sendButton) {
+    auto *field = new SettingsInputField(text, {.label = QStringLiteral("短信验证码"),
+                                                .hint = QStringLiteral("请输入短信验证码"),
+                                                .icon = LineIcon::Kind::sms,
+                                                .keyboardType = Qt::ImhDigitsOnly,
+                                                .trailing = sendButton});
+    field->setObjectName(QStringLiteral("codeField"));
+    return field;
+}
+
+// Two pointers for one control: `button` is what is enabled and pressed, `box` the widget that is
+// laid out.
+struct ActionControl {
+    StyledButton *button = nullptr;
+    QWidget *box = nullptr;
+};
+
+ActionControl makeDestructiveAction(const QString &label, const std::function<void()> &press) {
+    auto *button = new StyledButton(label,
+                                    [](const QWidget *w) {
+                                        ButtonStyle s = EntityControlStyles::destructiveElevated(w);
+                                        s.minWidth = -1;
+                                        return s;
+                                    },
+                                    press);
+    auto *box = new QWidget;
+    // Lets the box take the column's width while its height stays at the button's own.
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(button);
+    return {button, box};
+}
+
+ActionControl makeAction(const QString &label, bool destructive, const std::function<void()> &press) {
+    ActionControl action;
+    if (destructive) {
+        action = makeDestructiveAction(label, press);
+    } else {
+        auto *primary = new EntityPrimaryButton(label, press);
+        action = {primary->button(), primary};
+    }
+    action.button->setObjectName(QStringLiteral("actionButton"));
+    action.button->setClickOnEnter(true);
+    return action;
+}
+
+// `px` is both the size the text starts at and the base its scope's scale applies to.
+KitText *makeTipText(const QString &text, int px, int weight, int maxLines, const KitText::ColorFn &color) {
+    auto *label = new KitText(text, px, weight, color);
+    TextScaleScope::setBasePixelSize(label, px);
+    label->setMaxLines(maxLines);
+    return label;
+}
+
 }  // namespace
 
 SmsVerifyPage::SmsVerifyPage(Parts parts, QWidget *parent)
@@ -48,20 +127,13 @@
     QPointer<SmsVerifyPage> self(this);
     QList<QWidget *> rows;
     if (parts.showsBoundMobile) {
-        m_mobileTile = new SettingsInfoTile({.label = QStringLiteral("验证手机"),
-                                             .value = boundMobile(),
-                                             .placeholder = QStringLiteral("当前账号未绑定手机号"),
-                                             .icon = LineIcon::Kind::phone,
-                                             .accentColor = kGreen});
-        m_mobileTile->setObjectName(QStringLiteral("boundMobile"));
+        m_mobileTile = makeMobileTile(boundMobile());
         rows << m_mobileTile;
     }
     // The page owns both controllers, so entry() and code() can read them without going through
     // the fields.
     m_entryText = new TextController(QString(), this);
-    m_entryField = new SettingsInputField(m_entryText, parts.entry);
-    m_entryField->setObjectName(QStringLiteral("entryField"));
-    LayerStack::markFirstInput(m_entryField->lineEdit());
+    m_entryField = makeEntryField(m_entryText, parts.entry);
     rows << m_entryField;
 
     m_codeButton = new SmsCodeButton(parts.codeLabel, SettingProvider::isSendAuthCode, SettingProvider::countdown,
@@ -70,44 +142,18 @@
                                              self->sendCode();
                                      });
     m_codeText = new TextController(QString(), this);
-    m_codeField = new SettingsInputField(m_codeText, {.label = QStringLiteral("短信验证码"),
-                                                      .hint = QStringLiteral("请输入短信验证码"),
-                                                      .icon = LineIcon::Kind::sms,
-                                                      .keyboardType = Qt::ImhDigitsOnly,
-                                                      .trailing = m_codeButton});
-    m_codeField->setObjectName(QStringLiteral("codeField"));
+    m_codeField = makeCodeField(m_codeText, m_codeButton);
     rows << m_codeField;
     m_form = new EntityFormSection(parts.sectionTitle, parts.sectionSubtitle, rows);
 
     // Has to be set: placeFormSideButton puts it into a column without a null check.
     m_side = parts.sideCard;
-    const auto press = [self] {
+    const ActionControl action = makeAction(parts.actionLabel, parts.destructive, [self] {
         if (self)
             self->submit();
-    };
-    if (parts.destructive) {
-        m_action = new StyledButton(parts.actionLabel,
-                                    [](const QWidget *w) {
-                                        ButtonStyle s = EntityControlStyles::destructiveElevated(w);
-                                        s.minWidth = -1;
-                                        return s;
-                                    },
-                                    press);
-        m_actionBox = new QWidget;
-        // Lets the box take the column's width while its height stays at the button's own.
-        m_actionBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        auto *row = new QHBoxLayout(m_actionBox);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(m_action);
-    } else {
-        auto *primary = new EntityPrimaryButton(parts.actionLabel, press);
-        // Two pointers for one control: m_action is the button that is enabled and pressed,
-        // m_actionBox the widget that is laid out.
-        m_action = primary->button();
-        m_actionBox = primary;
-    }
-    m_action->setObjectName(QStringLiteral("actionButton"));
-    m_action->setClickOnEnter(true);
+    });
+    m_action = action.button;
+    m_actionBox = action.box;
     FormKeys::submitOnEnter(this, m_action);
     // The save key saves; a deletion is never one keystroke away.
     if (!parts.destructive)
@@ -145,12 +191,8 @@
     row->addWidget(new SettingsIconTile(icon, 40, 22, 12, kGreen), 0, Qt::AlignTop);
     auto *col = new QVBoxLayout;
     col->setSpacing(6);
-    auto *title = new KitText(heading, 15, 700, [](const QWidget *w) { return entityPalette(w).strongText; });
-    TextScaleScope::setBasePixelSize(title, 15);
-    title->setMaxLines(2);
-    auto *line = new KitText(text, 13, 400, [](const QWidget *w) { return entityPalette(w).mutedText; });
-    TextScaleScope::setBasePixelSize(line, 13);
-    line->setMaxLines(6);
+    auto *title = makeTipText(heading, 15, 700, 2, [](const QWidget *w) { return entityPalette(w).strongText; });
+    auto *line = makeTipText(text, 13, 400, 6, [](const QWidget *w) { return entityPalette(w).mutedText; });
     line->setLineHeight(1.45);
     col->addWidget(title);
     col->addWidget(line);
